The transmit test bursts choose their slots, start and slot powers by writing into the transmit window while it is being built. The single-slot setup is spelled out once for PCL codes and again for ramp DAC selectors. As a result, the meaning of a PCL code cannot be checked without sending a burst. Please separate what a code asks for from the building of the window, state the one-slot and four-slot layouts once each, and have the build fail if the PCL ranges shift at their edges. The bursts sent for any PCL code or DAC selector must stay as they are.

Today the two senders, myl1_SendBurst and myl1_SendBurstDac, each get a window from Window and then complete it in place. Window fills in the channel, the route map, the burst index and the training sequence, but leaves Start, TxBitMap and TxPower at zero. The caller then sets the ones it needs either directly, for a single slot, or through FourSlots, which takes the window by reference. A window is therefore only half valid between the two steps, and nothing in the type of Window says so.

The single-slot layout is written out twice. Both the PCL branch and the DAC branch assign kSingleSlotStart and a bitmap of 0x01, and only the PCL branch then sets a power. If somebody changed the single burst's bitmap, they would have to find both places. The four-slot layout is at least shared, but it is a procedure with side effects rather than a value, so it cannot be compared with anything.

The larger cost is that the PCL code is really a small encoding with four ranges, and its interpretation is mixed with the frame work. The if chain runs after EncodeBlockWhenDue and writes straight into a pal_TxWin_t that goes to pal_SetTxWin. To find out what code 127 means, one has to send a burst and look at the window. An off-by-one in one of the bounds 64, 128 or 192 would compile without complaint and would give the calibration tool bursts at the wrong powers.

I want the meaning of a code to be a value. A small struct, SlotPlan, holds the start, the slot bitmap and the four powers. OneSlot and FourSlots each return such a plan, and PlanOfPcl maps a PCL code to one of them. Window takes the plan as a third argument and copies it in, so every window it returns is complete. The senders are left with encoding, building and handing over.

All three functions can be constexpr, because they only do arithmetic on their arguments. That lets me put static_assert checks right beside PlanOfPcl, with no test harness, no physical layer and no code in the image. This is the main reason I prefer a returned plan to the smaller step of adding a OneSlot helper that also writes into the window: that would remove the repeated lines but would leave the code ranges uncheckable at build time.

I also considered a table of power offsets indexed by the top two bits of the code. It fits the two middle ranges, where each power is e plus a constant. It does not fit the last range, where the first slot gets the whole code and the others get 0, so the table would need a special flag for that row. A switch on pcl >> 6 expresses the same four ranges and keeps each row readable. Since pcl is 8 bits wide, the shift gives 0 to 3, and the default case is exactly the range from 192 up.

Two codes show that the result is the same. For pcl 20, the present lines set Start to 1875, TxBitMap to 0x01 and TxPower[0] to 20, and the other powers stay 0 from the initialisation of the window. In the new lines 20 >> 6 is 0, so OneSlot(20) gives the same start and bitmap and the powers 20, 0, 0, 0. For pcl 70, e is 6 and the present lines call FourSlots with 6, 10, 14 and 18. The new lines reach case 1 with the same e, so the plan starts at 0, has bitmap 0x0F and holds the same four powers.

The DAC sender keeps its own condition, since it is a single comparison. A selector of 0x8200 masked with kDacValueMask gives 512, which is above kLowestDacValue, so it takes one slot. A selector of 0x8003 gives 3 and takes four slots. In both cases the present window carries zero powers, so I pass 0 to OneSlot and zeros to FourSlots. The selector itself still goes to pal_CalibSetTxWin unchanged, together with the window.

One detail needs care: copying the plan writes all four TxPower entries even for a single slot. The present code leaves the last three at zero because the window is value-initialised, so OneSlot has to put explicit zeros there. The sums such as e + 15 reach at most 78, so converting them to UINT8 as arguments loses nothing, just as now.

The order of work also matters. EncodeBlockWhenDue still runs before Window in both senders, and the plan does not read the frame counter or any other state, so it makes no difference when it is computed within the call. Both signatures stay the same, so the frame code that calls them needs no change.

The checks should pin the edges, because that is where a mistake would hide. Codes 63 and 64 separate one slot from four, 127 must end at 75, 191 must end at 78, and 192 must put the whole code in the first slot and 0 in the second. The stub's test already sends bursts on channel 512 with one code per case, and it should pass as it stands, since the windows are identical. I would still run it to confirm the complete path.

@@ -13,6 +13,8 @@
 constexpr UINT32 kPayloadBits = 200;
 constexpr UINT8 kTxBuffer = 0;
 constexpr INT16 kSingleSlotStart = 1875;          // quarter bits, a burst in the middle of the frame
+constexpr UINT8 kSingleSlotMap = 0x01;
+constexpr UINT8 kFourSlotMap = 0x0F;
 constexpr UINT16 kDacValueMask = 0x3FF;
 constexpr UINT16 kLowestDacValue = 4;             // selectors up to this are profile points
 
@@ -36,25 +38,51 @@
     pal_NblockEncoding(&block);
 }
 
-pal_TxWin_t Window(UINT16 arfcn, UINT8 tsc)
+// What a code asks of the frame: the start, the slots from there and the PCL of each.
+struct SlotPlan {
+    INT16 start;
+    UINT8 bitMap;
+    std::array<UINT8, 4> power;
+};
+
+pal_TxWin_t Window(UINT16 arfcn, UINT8 tsc, const SlotPlan& plan)
 {
     pal_TxWin_t win {};
     win.Arfcn = arfcn;
     win.RouteMap[0] = win.RouteMap[1] = win.RouteMap[2] = win.RouteMap[3] = kTxBuffer;
     win.BstIdx = static_cast<UINT8>(g_calibStubGlobalCtx.fn & 3u);
     win.Tsc = tsc;
+    win.Start = plan.start;
+    win.TxBitMap = plan.bitMap;
+    for (UINT32 i = 0; i < plan.power.size(); ++i) { win.TxPower[i] = plan.power[i]; }
     return win;
 }
 
-void FourSlots(pal_TxWin_t& win, UINT8 p0, UINT8 p1, UINT8 p2, UINT8 p3)
+constexpr SlotPlan OneSlot(UINT8 p)
 {
-    win.Start = 0;
-    win.TxBitMap = 0x0F;
-    win.TxPower[0] = p0;
-    win.TxPower[1] = p1;
-    win.TxPower[2] = p2;
-    win.TxPower[3] = p3;
+    return {kSingleSlotStart, kSingleSlotMap, {{p, 0, 0, 0}}};
 }
+
+constexpr SlotPlan FourSlots(UINT8 p0, UINT8 p1, UINT8 p2, UINT8 p3)
+{
+    return {0, kFourSlotMap, {{p0, p1, p2, p3}}};
+}
+
+constexpr SlotPlan PlanOfPcl(UINT8 pcl)
+{
+    const UINT8 e = pcl & 63u;
+    switch (pcl >> 6) {
+    case 0: return OneSlot(pcl);
+    case 1: return FourSlots(e, e + 4, e + 8, e + 12);
+    case 2: return FourSlots(e, e + 1, e + 8, e + 15);
+    default: return FourSlots(pcl, 0, 0, 0);
+    }
+}
+
+// The edges of the code's ranges.
+static_assert(PlanOfPcl(63).bitMap == kSingleSlotMap && PlanOfPcl(64).bitMap == kFourSlotMap);
+static_assert(PlanOfPcl(127).power[3] == 75 && PlanOfPcl(191).power[3] == 78);
+static_assert(PlanOfPcl(192).power[0] == 192 && PlanOfPcl(192).power[1] == 0);
 
 }  // namespace
 
@@ -67,19 +95,7 @@
 {
     (void)band;   // the physical layer finds the band from the channel
     EncodeBlockWhenDue(tsc);
-    pal_TxWin_t win = Window(arfcn, tsc);
-    const UINT8 e = pcl & 63u;
-    if (pcl < 64) {
-        win.Start = kSingleSlotStart;
-        win.TxBitMap = 0x01;
-        win.TxPower[0] = pcl;
-    } else if (pcl < 128) {
-        FourSlots(win, e, e + 4, e + 8, e + 12);
-    } else if (pcl < 192) {
-        FourSlots(win, e, e + 1, e + 8, e + 15);
-    } else {
-        FourSlots(win, pcl, 0, 0, 0);
-    }
+    pal_TxWin_t win = Window(arfcn, tsc, PlanOfPcl(pcl));
     pal_SetTxWin(&win);
 }
 
@@ -87,13 +103,8 @@
 {
     (void)Band;
     EncodeBlockWhenDue(Tsc);
-    pal_TxWin_t win = Window(arfcn, Tsc);
-    if ((DacId & kDacValueMask) > kLowestDacValue) {
-        win.Start = kSingleSlotStart;
-        win.TxBitMap = 0x01;
-    } else {
-        FourSlots(win, 0, 0, 0, 0);
-    }
+    const bool oneSlot = (DacId & kDacValueMask) > kLowestDacValue;
+    pal_TxWin_t win = Window(arfcn, Tsc, oneSlot ? OneSlot(0) : FourSlots(0, 0, 0, 0));
     pal_CalibSetTxWin(&win, DacId);
 }
 
